The parameterized diverted-button tests read the diagnostic log again for every control whose divert or restore line they check, so their cost grows with controls times log length. Make these per-control checks cheaper on every mouse, while still verifying the same lines and diverted states.

In the per-control loops, each `desk.logged(...)` call stands for a full read of the log: `MouseDesk::logged` calls `log()`, which fetches all diagnostic messages from the data directory, drops those older than the desk and copies the rest, only to search for one line. Two of the loops also call `desk.hid->mouseState(m.key, m.index)` for each control, and that returns a whole `VirtualMouseSpec` by value just to look at one `diverted` flag. The suite runs for every mouse with divertable buttons, and the log probably keeps growing over the run, so these loops are where the repeated work adds up.

Nothing inside the loops changes the log or the mouse. The loops run after `settle()` or after `restoreAll` has returned, so one snapshot taken just before each loop answers for all its controls. I use `desk.log()`, which `logged` itself searches, and count the expected line in the result. Caching inside `MouseDesk` would be riskier, because `awaitLogged` polls `logged` and depends on seeing fresh content each time.

The snapshots must not be shared too widely. The divert test needs a second read after diverting is forbidden and the desk has settled, because the restore lines do not exist when the first one is taken. Likewise, in both quit tests the read has to follow `restoreAll`; an earlier one would make the check for absent lines pass without proving anything. A nonzero count means exactly what a true `logged` means, and a zero count what a false one means, so no check gets weaker. I don't demand a count of exactly one, since that would be a new expectation. Only the failure output differs, as it now shows a count instead of a boolean.

Take a mouse with two driven controls, 00C3 and 00C4. The divert test now reads the log four times, twice per loop, and copies the mouse state twice; afterwards it reads the log twice and copies the state once. The restore-all test goes from two log reads and two state copies to one of each. If the restore line for 00C4 were missing, its count would be 0 and `EXPECT_NE` would fail for that control, just as `EXPECT_TRUE` does today.

@@ -66,11 +66,14 @@
 TEST_P(DivertedButtons, AreDivertedOnceAllowedAndGivenBackWhenNot) {
     std::vector<std::string> expected;
     std::vector<std::string> names;
+    // The log is read, and the mouse's state copied, once for all its controls.
+    const auto divertLines = desk.log();
+    const auto state = desk.hid->mouseState(m.key, m.index);
     for (const auto& d : driven(m.spec)) {
         expected.push_back(divertText(d, true));
         names.push_back(d.button);
-        EXPECT_TRUE(desk.logged(label(d, true))) << label(d, true);
-        EXPECT_TRUE(desk.hid->mouseState(m.key, m.index)->control(d.cid)->diverted);
+        EXPECT_NE(std::ranges::count(divertLines, label(d, true)), 0) << label(d, true);
+        EXPECT_TRUE(state->control(d.cid)->diverted);
     }
     // Each control once, in the mouse's order; controls of other software come after.
     const auto sent = writes();
@@ -82,9 +85,10 @@
     desk.allowDiverting(MouseService::Divert::forbidden);
     desk.settle();
     std::vector<std::string> back;
+    const auto restoreLines = desk.log();
     for (const auto& d : driven(m.spec)) {
         back.push_back(divertText(d, false));
-        EXPECT_TRUE(desk.logged(label(d, false))) << label(d, false);
+        EXPECT_NE(std::ranges::count(restoreLines, label(d, false)), 0) << label(d, false);
     }
     EXPECT_EQ(writes(), back);
     EXPECT_TRUE(desk.mouse(m.id)->divertedButtons.empty());
@@ -167,8 +171,9 @@
     desk.hid->clearRequests();
     desk.service->restoreAll(MouseService::OptionsPlus::running);
     EXPECT_TRUE(writes().empty());
+    const auto lines = desk.log();
     for (const auto& d : driven(m.spec)) {
-        EXPECT_FALSE(desk.logged(fmt::format("mouse: {}: restore control {:04X} on quit", m.id, d.cid)));
+        EXPECT_EQ(std::ranges::count(lines, fmt::format("mouse: {}: restore control {:04X} on quit", m.id, d.cid)), 0);
     }
 }
 
@@ -176,10 +181,12 @@
     desk.hid->clearRequests();
     desk.service->restoreAll(MouseService::OptionsPlus::notRunning);
     std::vector<std::string> back;
+    const auto lines = desk.log();
+    const auto state = desk.hid->mouseState(m.key, m.index);
     for (const auto& d : driven(m.spec)) {
         back.push_back(divertText(d, false));
-        EXPECT_TRUE(desk.logged(fmt::format("mouse: {}: restore control {:04X} on quit", m.id, d.cid)));
-        EXPECT_FALSE(desk.hid->mouseState(m.key, m.index)->control(d.cid)->diverted);
+        EXPECT_NE(std::ranges::count(lines, fmt::format("mouse: {}: restore control {:04X} on quit", m.id, d.cid)), 0);
+        EXPECT_FALSE(state->control(d.cid)->diverted);
     }
     EXPECT_EQ(writes(), back);
     // A sync still running afterwards neither diverts nor gives back.
